The plain Code 128 benchmarks encode a single 20-character string that is mostly letters, with five digits at the end. Nothing here measures data made only of digits, which Code 128 can pack two to a symbol character and which is common on real labels. Please cover a digits-only code of the same length for our encoder, for the option-record build and for libzint, so the two kinds of data can be compared on each of them. The existing benchmarks should keep their names and data, so that earlier figures stay comparable.

The three plain Code 128 benchmarks, OursCode128, OursCode128Factory and ZintCode128, all encode kCode128Data. That string has 20 characters: 15 letters and hyphens, followed by 12345. It is a fair sample of a mixed label, but it is the only sample. Code 128 has a code set C that carries two digits in one symbol character, and this string gives it at most two pairs to work with. A change that made numeric data slower, on our side or relative to libzint, would therefore hardly show in the figures.

The missing case is a code that consists of digits throughout. I want it to be 20 characters long as well, because then the length of the input is constant and the kind of data is the only thing that differs between the two runs. I use 01234567890123456789, which is ten complete pairs. An odd number of digits would leave one digit over and force a code set switch, which would blur the case I want to isolate. The leading zero does no harm, because the data is handled as text and not as a number.

The two inputs should lead to clearly different symbols. If set C is used wherever it helps, the present string needs a start character, 15 text characters, one single digit, a switch, two pairs, a check character and a stop, which makes 22 symbol characters. The digit string needs a start, ten pairs, a check and a stop, which makes 13. The number of bars falls with the number of symbol characters, so the digit run should do less drawing work for the same input length. Our encoder starts in c128Auto, so it probably makes these choices, and libzint probably does too with BARCODE_CODE128. The exact counts still have to be checked against both encoders.

Each new benchmark repeats the steps of the one it stands next to. OursCode128Digits constructs a TCode128 in every iteration and calls SetCode and MakeBarcode inside the timing. OursCode128FactoryDigits sets the factory up once and times only Update. ZintCode128Digits creates and deletes the zint_symbol in every iteration. If any of these boundaries moved, the difference between a mixed figure and its digit figure would no longer come from the data alone.

I considered registering the existing functions with several inputs through BENCHMARK_CAPTURE or an argument. Both append a suffix to the reported name, so OursCode128 would no longer appear under the name it has now, and comparisons with saved results would break. Moving each loop into a helper with thin wrappers would keep the names, but it would add a layer to loops that are only a few lines long. Separate functions leave the existing benchmarks exactly as they are, and each timed body can be read in one place. The price is some repetition, which I accept here.

Forcing code set C through the encoder's CodeSet field would be another way to exercise digit pairs. I leave it out because it would skip the automatic choice of code sets, and that choice is part of what our side does for ordinary data. It would also make the comparison with libzint less even, since ZintCode128 only sets the symbology and leaves everything else at its default.

The factory path has one extra condition. TBarcodeFactory also defaults to c128Auto, and its data check accepts ASCII characters for that setting, so plain digits should pass and Update should build a real symbol instead of an empty one. Setting the symbology before the code, as OursCode128Factory does, keeps the setup identical for both kinds of data.

A benchmark has no assertions, so the check is to build the program and confirm that the three new names are listed beside the old ones. It is also worth confirming once that our bar list for the digit string is not empty and is shorter than the one for the mixed string. Anyone who filters with the pattern OursCode128 or ZintCode128 will now also select the digit variants, because the filter is a regular expression that matches part of a name. Anchoring the pattern with a dollar sign selects the old benchmark alone.

@@ -13,6 +13,9 @@
 namespace {
 
 const char kCode128Data[] = "Strellis-Label-12345"; // 20 characters
+// As long as the text above but digits only, an even number of them, so that code set C can carry
+// the whole of it two digits to a symbol character.
+const char kCode128DigitsData[] = "01234567890123456789"; // 20 digits
 // Our GS1 encoder takes application identifiers in parentheses, while libzint is given the same
 // three fields in square brackets.
 const char kGs1Data[] = "(01)12345678901231(10)ABC123(21)XYZ";
@@ -31,6 +34,18 @@
 }
 BENCHMARK(OursCode128);
 
+// The same steps as OursCode128, on the digits-only data.
+void OursCode128Digits(benchmark::State& state) {
+    const QString data = QString::fromLatin1(kCode128DigitsData);
+    for (auto _ : state) {
+        TCode128 encoder;
+        encoder.SetCode(data);
+        encoder.MakeBarcode();
+        benchmark::DoNotOptimize(encoder.Bars.BarList.data());
+    }
+}
+BENCHMARK(OursCode128Digits);
+
 // The whole option-record build, as the component runs it before drawing.
 void OursCode128Factory(benchmark::State& state) {
     // The factory is set up once outside the loop, so only Update is timed, rebuilding the bars
@@ -45,6 +60,18 @@
 }
 BENCHMARK(OursCode128Factory);
 
+// The option-record build on the digits-only data; again only Update is timed.
+void OursCode128FactoryDigits(benchmark::State& state) {
+    TBarcodeFactory factory;
+    factory.SetBarcodeSymbology(bsCode128);
+    factory.SetCode(QString::fromLatin1(kCode128DigitsData));
+    for (auto _ : state) {
+        factory.Update();
+        benchmark::DoNotOptimize(factory.Bars.BarList.data());
+    }
+}
+BENCHMARK(OursCode128FactoryDigits);
+
 void ZintCode128(benchmark::State& state) {
     for (auto _ : state) {
         // The symbol is created and deleted in each iteration, matching the per-iteration encoder
@@ -58,6 +85,19 @@
     }
 }
 BENCHMARK(ZintCode128);
+
+// The libzint side of the digits-only data, with the symbol again created in each iteration.
+void ZintCode128Digits(benchmark::State& state) {
+    for (auto _ : state) {
+        zint_symbol* symbol = ZBarcode_Create();
+        symbol->symbology = BARCODE_CODE128;
+        ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(kCode128DigitsData),
+                        static_cast<int>(std::strlen(kCode128DigitsData)));
+        benchmark::DoNotOptimize(symbol->width);
+        ZBarcode_Delete(symbol);
+    }
+}
+BENCHMARK(ZintCode128Digits);
 
 void OursGs1_128(benchmark::State& state) {
     const QString data = QString::fromLatin1(kGs1Data);
